The channel independence test covers one direction of crosstalk only: it silences the right modulator and compares the left mix. A leak from left to right, from one carrier into the other channel, or into the preamp outputs would pass unnoticed. The test should cover both channels, both stereo inputs and all six outputs, and confirm that silencing an input really changes its own channel's mix.

ChannelsAreIndependent renders twice. The first run gets the full carrier and modulator, and the second gets halfModulator, whose right side is 8800 zeros. It then compares index 0 of the two results, the left mix. Both runs receive the same carrier, so a right carrier that leaks into the left mix contributes equally to both and the comparison still holds. A left modulator that leaks into the right mix is missed too, because the right mix is not compared at all. The preamp outputs are not looked at either.

I want the test to silence one channel of one input at a time and compare everything that belongs to the other channel. CoreRig::Run returns six outputs: the mix pair, the carrier preamp pair and the program preamp pair. I take left to come first in each pair, so a channel owns the outputs at its own number plus 0, 2 and 4. Silencing carrier and modulator together would need fewer renders, but a failure would then not say which input leaks. Separate renders keep that information, and the failure message can name the input, the silenced channel and the output.

With the right modulator silenced, the present lines compare output 0 and stop. In the new loop the same input is the case where silent is 1 and kept is 0, and it compares outputs 0, 2 and 4, so the existing check survives inside a wider one. With silent at 0, kept is 1 and outputs 1, 3 and 5 are compared, which has no counterpart today. If the right carrier leaked into the left mix, the present assertion would still see two equal signals. The new render with a silent right carrier would differ from the full one at output 0 and fail.

Equality alone has a weakness: if the silenced signal never reached the core, the comparison could pass for no good reason. I therefore also require that the mix of the silenced channel differs from the full render. This should hold for both inputs, since CoreRig sets Wet to 1 and the vocoder's sound depends on the carrier as well as on the modulator. I limit this check to the mix, because silencing the carrier should leave the program preamp of the same channel as it was, and the reverse holds for the modulator.

Each render needs a fresh CoreRig, because filter state and noise position carried over from an earlier run would break exact equality. The rig's constructor seeds both noise channels with fixed values, so exact comparison remains the right tool and no tolerance is needed. The silent channel keeps its length of 8800 samples and is not passed as a null input, so the test stays about crosstalk and not about absent inputs. The cost is five short renders where there are two now, which is acceptable at this signal length. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
 
 // The double-precision model takes doubles, so each float sample is widened.
 std::vector<double> Widened(const Signal& signal) { return {signal.begin(), signal.end()}; }
+
+/// The pair with one channel, 0 for left or 1 for right, replaced by silence of the same length.
+StereoPair WithSilent(StereoPair pair, std::size_t channel) {
+    Signal& signal = channel == 0 ? pair.left : pair.right;
+    signal.assign(signal.size(), 0.0F);
+    return pair;
+}
 
 /// RMS of the difference over RMS of the reference, in dB.
 double DifferenceDb(const Signal& got, const std::vector<double>& expected) {
@@ -358,13 +365,29 @@
 TEST(BodeVocoder, ChannelsAreIndependent) {
     const StereoPair carrier = ChordPair(8800, 44100.0F);
     const StereoPair modulator = SpeechPair(8800, 44100.0F);
-    const StereoPair halfModulator = {modulator.left, Signal(8800, 0.0F)};
-    CoreRig both;
-    both.Initialize();
-    CoreRig left;
-    left.Initialize();
-    // Silencing the right modulator must not change the left mix at all.
-    EXPECT_EQ(both.Run(carrier, modulator)[0], left.Run(carrier, halfModulator)[0]);
+    // Each render uses a fresh rig, so filter state and noise start out the same every time.
+    const auto render = [](const StereoPair& carrierPair, const StereoPair& modulatorPair) {
+        CoreRig rig;
+        rig.Initialize();
+        return rig.Run(carrierPair, modulatorPair);
+    };
+    const auto both = render(carrier, modulator);
+    for (const std::size_t silent : {0U, 1U}) {
+        const std::size_t kept = 1 - silent;
+        const auto noCarrier = render(WithSilent(carrier, silent), modulator);
+        const auto noModulator = render(carrier, WithSilent(modulator, silent));
+        // The mix, the carrier preamps and the program preamps are pairs of left and right. Those of
+        // the kept channel must not change at all.
+        for (const std::size_t pair : {0U, 2U, 4U}) {
+            EXPECT_EQ(noCarrier[pair + kept], both[pair + kept])
+                << "carrier " << silent << " silent, output " << pair + kept;
+            EXPECT_EQ(noModulator[pair + kept], both[pair + kept])
+                << "modulator " << silent << " silent, output " << pair + kept;
+        }
+        // The silenced input must have mattered to its own channel, or the checks above prove nothing.
+        EXPECT_NE(noCarrier[silent], both[silent]) << "carrier " << silent;
+        EXPECT_NE(noModulator[silent], both[silent]) << "modulator " << silent;
+    }
 }
 
 TEST(BodeVocoder, ABlockNeitherAllocatesNorLeavesTheCallersFloatMode) {
